The converters for toners, trays, key/value lists, defaults, preset names and help strings write each field and its separator as two unrelated buffer calls. One toner entry takes fourteen calls, and the rule for writing a placeholder word in place of an empty text is spelled out differently in two places. A forgotten or swapped separator is easy to overlook, yet the print dialog extension reads these forms character for character. Rework these converters so that a record's layout can be read straight from the code, with each field next to its separator. The output must stay exactly as it is today.

These converters produce an exchange format. The print dialog extension reads the text back, and the forms are meant to be produced character for character. The separators are therefore as much a part of the result as the values, and the code that writes them should make them easy to check. At present it does not, because every value goes out through one call on the buffer and its separator through a second call on the next line.

The toner converter shows the cost most clearly. One entry has seven fields, and writing it takes fourteen statements, of which seven write only a separator. To learn the layout, I have to read every second line and keep count. If someone dropped one of the calls that write "@", the code would still compile, and two neighbouring numbers would run together into one.

The list forms share the same habit on a smaller scale. Device link profiles, preset names, help strings and the defaults text all begin with a count followed by a newline, written as an AddInt and an AddString. Preset names and help strings then write each text followed by another newline. AddPairLines spends four calls on what is one key, an equals sign, one value and a newline.

The second awkwardness is the placeholder rule. DefaultsText tests pair.value for null or for a first character of zero and then writes EMPTYSTRING. The tray converter builds a std::wstring, checks empty() together with mayBeEmpty, and writes the literal EMPTY@ with the separator baked in. Both mean that a missing or empty text is replaced by a word, but they share no code and do not look alike.

The remedy I choose is a small AddField helper that takes the buffer, a value and the separator that ends that value. It has one overload for a std::wstring and one for an int32_t, matching the AddString and AddInt calls that the converters make now. Because the separator is a required argument, leaving it out becomes a compile error instead of a damaged record, and a toner entry becomes seven statements that read in output order.

For the placeholder I add TextOr, which returns the text, or the given word when the text is null or empty. DefaultsText passes EMPTYSTRING and the tray converter passes EMPTY. The "@" after EMPTY no longer has to be part of the literal, since AddField writes it for every tray text, whether or not the placeholder was used.

The toner's second text must not go through TextOr. Today it becomes NULL only when the pointer is null, while an empty string is written as an empty field. Using the shared helper there would turn an empty text into NULL and change the stored form. I keep the existing conditional as the field value and put a short comment above it, because the difference from the other two rules is otherwise easy to smooth away by mistake.

I consider a table of field descriptors for each record, and a stream-style writer class that remembers its separator. Both are heavier than the problem. The tray record mixes "@" within the entry with ":" at its end, and a key/value line mixes "=" with a newline, so a writer with one fixed separator would need exceptions at once. Adding the helper to CBuffer would also work, but that class only appends text, and the pairing of field and separator belongs to the converters.

Overload resolution needs a moment of care. A std::wstring matches the text overload exactly, and the int32_t members and counts match the number overload exactly. The 64-bit counts still pass through Low32 before they reach AddField, just as they do before AddInt today. That keeps the conversion of wide counts explicit, which matters because the number overload would accept a wider integer and narrow it silently.

Take one toner entry with text1 "Cyan", number1 80, number2 100, a null text2, and 1, 2 and 3 as the last three numbers. The present calls give "1\nCyan@80@100@NULL@1@2@3\n", where \n is a newline, and the new ones give the same. If text2 is an empty string instead, both give "1\nCyan@80@100@@1@2@3\n". Those two adjacent separators are exactly what a careless use of TextOr would lose.

For trays, take one entry whose eight texts are "A", "B", null, empty, "C", empty, null and "D", with the numbers 5 and 100. The result is "1:A@B@EMPTY@EMPTY@C@EMPTY@@D@5@100:" before and after. The seventh text is null but lies outside indices 2 to 5, so it stays an empty field. That is why mayBeEmpty remains and chooses between TextOr and plain Text.

The two key/value styles also have to stay apart. A single pair with the key PageSize and an empty value comes out of DefaultsText as "1\nPageSize\nEMPTYSTRING\n". AddPairLines writes the same pair as "PageSize=\n", with no placeholder. Both functions now use AddField, but only DefaultsText calls TextOr, so neither takes on the other's rule.

The early returns and loop bounds do not change. A toner or tray array with null entries still yields only its count and the separator after it, and a defaults list with null pairs yields only its count line. Help strings with a count of -4 still give "-4\n", because the number is written first and the loop then runs zero times. An existing test expects that result, and the order of count and loop preserves it.

The existing text tests are the main safeguard, since the goal is identical output. Beyond them, I would want cases that pin down the edges between the three placeholder rules: a toner with an empty but present text2, a tray with an empty text both inside and outside indices 2 to 5, and a default whose value is null as well as one whose value is empty. Whether each of these is already covered still has to be checked. No signature of a converter changes, so callers need no adjustment.

@@ -17,30 +17,39 @@
 inline int32_t Low32(uint64_t count) { return static_cast<int32_t>(static_cast<uint32_t>(count)); }
 inline int32_t Low32(int64_t count) { return Low32(static_cast<uint64_t>(count)); }
 
+// The text, or the placeholder word of the form when the text is missing or empty.
+inline std::wstring TextOr(const wchar_t* text, const wchar_t* placeholder) {
+  return std::wstring(text && text[0] != L'\0' ? text : placeholder);
+}
+
+// One field of a text form together with the separator that ends it, so that a converter
+// lists its fields and their separators side by side, in the order they are written.
+void AddField(CBuffer& buffer, const std::wstring& text, const wchar_t* separator) {
+  buffer.AddString(text);
+  buffer.AddString(separator);
+}
+
+void AddField(CBuffer& buffer, int32_t number, const wchar_t* separator) {
+  buffer.AddInt(number);
+  buffer.AddString(separator);
+}
+
 void AddPairLines(CBuffer& buffer, const SDMKeyValueList* list) {
   if (list->pairs == nullptr) return;
   for (uint64_t i = 0; i < list->count; ++i) {
-    buffer.AddString(Text(list->pairs[i].key));
-    buffer.AddString(L"=");
-    buffer.AddString(Text(list->pairs[i].value));
-    buffer.AddString(L"\n");
+    AddField(buffer, Text(list->pairs[i].key), L"=");
+    AddField(buffer, Text(list->pairs[i].value), L"\n");
   }
 }
 
 std::wstring DefaultsText(const SDMKeyValueList* list, int32_t count) {
   CBuffer buffer;
-  buffer.AddInt(count);
-  buffer.AddString(L"\n");
+  AddField(buffer, count, L"\n");
   if (list->pairs) {
     for (uint64_t i = 0; i < list->count; ++i) {
       const SDMKeyValuePair& pair = list->pairs[i];
-      buffer.AddString(Text(pair.key));
-      buffer.AddString(L"\n");
-      if (pair.value == nullptr || pair.value[0] == L'\0')
-        buffer.AddString(L"EMPTYSTRING");
-      else
-        buffer.AddString(pair.value);
-      buffer.AddString(L"\n");
+      AddField(buffer, Text(pair.key), L"\n");
+      AddField(buffer, TextOr(pair.value, L"EMPTYSTRING"), L"\n");
     }
   }
   return buffer.GetStringData();
@@ -156,25 +165,18 @@
   if (toners == nullptr || *toners == nullptr) return std::wstring();
   const SDMTonerInfoArray* array = *toners;
   CBuffer buffer;
-  buffer.AddInt(array->count);
-  buffer.AddString(L"\n");
+  AddField(buffer, array->count, L"\n");
   if (array->entries == nullptr) return buffer.GetStringData();
   for (int32_t i = 0; i < array->count; ++i) {
     const SDMTonerInfo& toner = array->entries[i];
-    buffer.AddString(Text(toner.text1));
-    buffer.AddString(L"@");
-    buffer.AddInt(toner.number1);
-    buffer.AddString(L"@");
-    buffer.AddInt(toner.number2);
-    buffer.AddString(L"@");
-    buffer.AddString(toner.text2 ? std::wstring(toner.text2) : std::wstring(L"NULL"));
-    buffer.AddString(L"@");
-    buffer.AddInt(toner.number3);
-    buffer.AddString(L"@");
-    buffer.AddInt(toner.number4);
-    buffer.AddString(L"@");
-    buffer.AddInt(toner.number5);
-    buffer.AddString(L"\n");
+    AddField(buffer, Text(toner.text1), L"@");
+    AddField(buffer, toner.number1, L"@");
+    AddField(buffer, toner.number2, L"@");
+    // Only a missing text becomes NULL; an empty one stays an empty field.
+    AddField(buffer, toner.text2 ? std::wstring(toner.text2) : std::wstring(L"NULL"), L"@");
+    AddField(buffer, toner.number3, L"@");
+    AddField(buffer, toner.number4, L"@");
+    AddField(buffer, toner.number5, L"\n");
   }
   return buffer.GetStringData();
 }
@@ -183,25 +185,16 @@
   if (trays == nullptr || *trays == nullptr) return std::wstring();
   const SDMTrayInfoArray* array = *trays;
   CBuffer buffer;
-  buffer.AddInt(array->count);
-  buffer.AddString(L":");
+  AddField(buffer, array->count, L":");
   if (array->entries == nullptr) return buffer.GetStringData();
   for (int32_t i = 0; i < array->count; ++i) {
     const SDMTrayInfo& tray = array->entries[i];
     for (int t = 0; t < 8; ++t) {
       const bool mayBeEmpty = t >= 2 && t <= 5;
-      const std::wstring text = Text(tray.texts[t]);
-      if (mayBeEmpty && text.empty()) {
-        buffer.AddString(L"EMPTY@");
-      } else {
-        buffer.AddString(text);
-        buffer.AddString(L"@");
-      }
+      AddField(buffer, mayBeEmpty ? TextOr(tray.texts[t], L"EMPTY") : Text(tray.texts[t]), L"@");
     }
-    buffer.AddInt(tray.number1);
-    buffer.AddString(L"@");
-    buffer.AddInt(tray.number2);
-    buffer.AddString(L":");
+    AddField(buffer, tray.number1, L"@");
+    AddField(buffer, tray.number2, L":");
   }
   return buffer.GetStringData();
 }
@@ -209,8 +202,7 @@
 std::wstring AllDeviceLinkProfilesToBuffer(SDMKeyValueList** profiles) {
   if (profiles == nullptr || *profiles == nullptr) return std::wstring();
   CBuffer buffer;
-  buffer.AddInt(Low32((*profiles)->count));
-  buffer.AddString(L"\n");
+  AddField(buffer, Low32((*profiles)->count), L"\n");
   AddPairLines(buffer, *profiles);
   return buffer.GetStringData();
 }
@@ -274,11 +266,9 @@
   if (count == nullptr || *count <= 0 || names == nullptr || *names == nullptr)
     return std::wstring();
   CBuffer buffer;
-  buffer.AddInt(*count);
-  buffer.AddString(L"\n");
+  AddField(buffer, *count, L"\n");
   for (int32_t i = 0; i < *count; ++i) {
-    buffer.AddString(Text((*names)[i]));
-    buffer.AddString(L"\n");
+    AddField(buffer, Text((*names)[i]), L"\n");
   }
   return buffer.GetStringData();
 }
@@ -287,8 +277,7 @@
                                             SDMKeyValueList** imposeValues,
                                             SDMKeyValueList** presetValues) {
   CBuffer buffer;
-  buffer.AddString(name);
-  buffer.AddString(L"\n");
+  AddField(buffer, name, L"\n");
   const struct {
     const wchar_t* section;
     SDMKeyValueList** list;
@@ -298,8 +287,7 @@
   for (const auto& s : sections) {
     if (s.list == nullptr || *s.list == nullptr) continue;
     buffer.AddString(s.section);
-    buffer.AddInt(Low32((*s.list)->count));
-    buffer.AddString(L"\n");
+    AddField(buffer, Low32((*s.list)->count), L"\n");
     AddPairLines(buffer, *s.list);
   }
   return buffer.GetStringData();
@@ -308,11 +296,9 @@
 std::wstring LoclHelpStringsToBuffer(wchar_t*** strings, int64_t count) {
   if (strings == nullptr || *strings == nullptr) return std::wstring();
   CBuffer buffer;
-  buffer.AddInt(Low32(count));
-  buffer.AddString(L"\n");
+  AddField(buffer, Low32(count), L"\n");
   for (int64_t i = 0; i < count; ++i) {
-    buffer.AddString(Text((*strings)[i]));
-    buffer.AddString(L"\n");
+    AddField(buffer, Text((*strings)[i]), L"\n");
   }
   return buffer.GetStringData();
 }
